A focused list can be moved through with navigation keys, but typing a letter does not find a row, so reaching a known entry in a long list is slow. Typing a character should select the next selectable row whose text begins with it, ignoring case and wrapping past the last row. Repeating the character should step through the matches. Spaces and characters without a match should behave as they do today.

DoEvent has a branch for UIEVENT_KEYDOWN, where the selection moves relative to the current row, but the neighbouring lines give a typed character no meaning. The framework already separates the two: UIEVENT_CHAR is its own event type, and TEventUI carries the character in chKey. A user who knows that the wanted row starts with "m" still has to step or page to it. The list has what it needs for a direct jump, because it knows its rows and every control has GetText.

I handle UIEVENT_CHAR rather than extending the key switch, since a key code is not the typed character and depends on the keyboard layout. The search starts one row below m_iCurSel and takes at most GetCount() steps, with a modulo for the wrap. Starting below the selection is what makes a repeated character walk through the matches instead of sticking to the first one. The last step reaches the selected row itself, so a character that matches just that row is still consumed and the selection stays put. I let SelectItem decide whether a matching row can be selected: when it answers false for a hidden, disabled or non-item row, the loop goes on. Asking FindSelectable about every candidate could scan a long run of hidden rows again and again.

Take the rows "Apple", "Bread" and "Apricot" with selection 0. Today "a" matches no branch here and leaves the selection at 0. With the new branch, index 1 is tried and fails, index 2 matches and becomes the selection, and a second "a" wraps to index 0. With no selection, m_iCurSel is -1, so the first candidate is (-1 + 1) % 3, which is row 0, and "b" selects row 1. In an empty list the loop body never runs, so there is no modulo by zero.

The comparison looks at the first character through std::towlower, so case folding beyond ASCII follows the process locale. A row whose GetText is empty never matches; container rows probably fall into that group unless the skin gives them a text. Space and control characters fail the test chKey > L' ' and are passed on, which keeps Ctrl combinations that arrive as control characters out of the search. An unmatched character also falls through, so whoever hears it now still does. Passing true for bTakeFocus puts the focus on the row found. The summary at the top of the source says that keys pick their row with FindSelectable, so it needs to tell typed characters apart.

Tests should pin down the repeated character with its wrap, a start without a selection, an upper-case character against lower-case text, and a matching hidden or disabled row being skipped. They should also show that an unmatched character leaves GetCurSel unchanged. It still has to be checked that a focused row forwards UIEVENT_CHAR to its owner as it does pressed keys, and that an edit control inside a row keeps its own characters.

@@ -3,7 +3,8 @@
  * rows. Row calls are passed on to the body while m_iCurSel is kept in step. Inserting at or
  * before the selection shifts it up, removing shifts it down or clears it, and reordering follows
  * the selected control. SelectItem moves the items' flags, scrolls the row into view and reports
- * itemselect. Keys pick a target row with FindSelectable and select it.
+ * itemselect. Navigation keys pick a target row with FindSelectable and select it; a typed
+ * character selects the next row whose text starts with it.
  */
 #include "ui/ListUI.h"
 
@@ -12,9 +13,20 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace DuiLib
 {
+namespace
+{
+// Whether the row's text starts with ch, ignoring case. A row without text never matches.
+bool TextStartsWith(const CControlUI* pRow, TCHAR ch)
+{
+    const CDuiString text = pRow->GetText();
+    return !text.IsEmpty() && std::towlower(text.GetAt(0)) == std::towlower(ch);
+}
+} // namespace
+
 // The base layout's AddAt is used because this class's AddAt sends controls into the body.
 CListUI::CListUI() : m_pHeader(new CListHeaderUI), m_pList(new CListBodyUI)
 {
@@ -211,6 +223,21 @@
         m_pList->DoEvent(event);
         return;
     }
+    // A typed character selects the next row whose text starts with it, searching from below the
+    // selection and wrapping round to the selected row itself. SelectItem refuses hidden, disabled
+    // and non-item rows, so the search goes on past them. Example: with rows "Apple", "Bread" and
+    // "Apricot" and selection 0, "a" gives 2 and a second "a" gives 0. Spaces, control characters
+    // and characters without a match are passed on.
+    if (event.Type == UIEVENT_CHAR && event.chKey > L' ')
+    {
+        const int count = GetCount();
+        for (int step = 1; step <= count; ++step)
+        {
+            const int index = (m_iCurSel + step) % count;
+            if (TextStartsWith(GetItemAt(index), event.chKey) && SelectItem(index, true))
+                return;
+        }
+    }
     // With no selection (-1), Down starts at row 0, and Up clamps from -2 to row 0.
     if (event.Type == UIEVENT_KEYDOWN && GetCount() > 0)
     {
